Two matcher controller tests clean up the state they share only if they run to the end. If an assertion stops them early, the web service settings or the fingerprint index entry stay behind, and later tests can fail for a reason that is not theirs. Both tests should remove what they put there even when they stop early, and a failed removal of the index entry should still be reported.

Both tests write to something that outlives them. One relies on the `Service` group in `QSettings`, the other enters a path in the fingerprint index of a database shared by the whole process. Each removes its state with an ordinary statement further down. The cause of the problem is that `ASSERT_TRUE` and `ASSERT_GT` return from the test function when they fail, so any removal placed after them is skipped. The failing test then leaves state that a later test in the same process may read.

Take the settings first. If `c.searchGoogleFonts()` returns false, `ASSERT_TRUE` returns before `remove("Service")` runs, and both `Host` and `UseTls` remain stored. A controller made by a later test then probably starts with a configured service. With the new lines, the same false value still fails the test at the same assertion, but the group is removed as the function returns. In the index test, suppose `getFingerprintIndexedCount()` returns -1, which is its answer for a failed count. `ASSERT_GT(total, 0)` then returns at once and the entry stays in the shared database. With the new lines, `removePath(indexed)` is still called on that return.

I use `qScopeGuard` for both, because its destructor runs on every return from the scope, including the early return of a failed assertion. Turning the assertions into `EXPECT_` checks would also reach the removal, but the tests would then continue from a state in which their later checks mean little. Repeating the removal before each assertion would be easy to forget when another assertion is added. A fixture with a `TearDown` would work too, but it is a lot of structure for two tests that clean up different things.

Position matters in both places. The settings test needs its removal in the middle as well, because `refreshSearchSources()` has to find the group gone. I therefore keep that step and share one lambda, `removeService`, between it and the guard. On a passing run the group is removed twice, and the second removal has nothing left to do. In the index test the guard comes directly after the assertion on `markFingerprintIndexed(indexed)`, so it exists only once the entry has been made. It is destroyed after the objects declared later, which means that the path is now removed after the `counted` spy is gone, not while it is still alive. That order suits the cleanup, since nothing in the test is listening any more.

The removal from the index is itself a check today, through `EXPECT_TRUE(db.removePath(indexed))`. I keep it inside the guard's lambda, where a non-fatal expectation is allowed, so a removal that fails still fails the test. What the tests assert on a passing run stays the same. No separate test is needed for this; forcing either assertion to fail locally and looking at the stored state afterwards is enough to confirm the behaviour.

@@ -6,6 +6,7 @@
 #include "tests/matcher/MatcherControllerTestSupport.h"
 #include "tests/support/WaitFor.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTransform>
@@ -84,12 +85,18 @@
         c.setSearchGoogleFonts(true);
         EXPECT_EQ(c.searchGoogleFonts(), test.available);
     }
+    // The settings outlive this test, so the group is removed on every way out from here. Without
+    // the guard, a failed assertion below would leave a configured service to later tests.
+    const auto removeService = [] {
+        QSettings(QStringLiteral("Kernova"), QStringLiteral("Kernova")).remove("Service");
+    };
+    const auto serviceCleanUp = qScopeGuard(removeService);
     // A service that goes away switches the source off when asked again.
     FontMatcherController c{noFonts().engine, noFonts().db};
     ASSERT_TRUE(c.searchGoogleFonts());
     // Removing the group takes both Host and UseTls with it. The controller made earlier still has
     // its source ticked until refreshSearchSources() looks at the settings again.
-    QSettings(QStringLiteral("Kernova"), QStringLiteral("Kernova")).remove("Service");
+    removeService();
     QSignalSpy sources(&c, &FontMatcherController::searchSourcesChanged);
     c.refreshSearchSources();
     EXPECT_FALSE(c.searchGoogleFonts());
@@ -221,6 +228,12 @@
     // enough to make the count greater than zero.
     const std::string indexed = (makeTempDir("counted") / "counted.ttf").string();
     ASSERT_TRUE(db.markFingerprintIndexed(indexed));
+    // The database is shared by the whole process, so the entry is taken out again to keep it from
+    // later tests. The guard does this after a failed assertion too, and as it is declared before
+    // the controllers below, it runs once they are gone.
+    const auto entryCleanUp = qScopeGuard([&] {
+        EXPECT_TRUE(db.removePath(indexed)) << "the index entry stays behind for later tests";
+    });
     const int64_t total = db.getFingerprintIndexedCount();
     ASSERT_GT(total, 0);
     {
@@ -249,9 +262,6 @@
     // count the chance to arrive before the number is checked, so exactly 1 means something.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(counted.count(), 1);
-    // The database is shared by the whole process, so the entry is taken out again to keep it from
-    // later tests.
-    EXPECT_TRUE(db.removePath(indexed));
 }
 
 // ---- Canvas edits ----
